The curl command tests cover a command that succeeds, and compare only the request it sends. They should also pin down what a person who pastes the command relies on when it runs. A command with either of its variables unset must stop, name that variable and send nothing. A command must use the access key set at the time it runs, even if that differs from the recorded one. An error status must give a failing exit code and still print the service's answer. A user-set TORVANE_MAX_TIME must end a wait for a silent service. Successful runs should have their printed answer checked too.

The shell loop in the present test demands exit status 0 from the masked command and then compares the request the server received with the one the client sent. That is a good check of the bytes on the wire, but it says nothing about what the command prints, and by construction it exercises only runs that succeed. TShellRun reflects this: Errors() reads errors.txt, while nothing reads the file that holds standard output.

The renderer promises more than matching bytes. Its header says that the command stops and names the variable when one it reads is unset, and that it URL-encodes whatever key the variable holds when the command runs. These promises matter to somebody who pastes the command into a terminal days after the call, so I want them tested by running the command rather than only by comparing its text.

I choose to run the real shell and the real curl for these cases instead of adding more expected command strings. A string comparison shows that a parameter expansion is present, but not that the shell really stops there, or that curl's exit status reaches the caller. TShellRun already offers the exit status and the error text, so what it lacks is small.

The first need is therefore access to standard output. I add Output() beside Errors(), and both go through a private Read() that loads a file from the scratch folder. The file is opened in binary mode, as Errors() does now, so an answer with a NUL or with bytes that are not UTF-8 can be compared exactly. With Output() in place, the existing runs can also check that the answer "{}" is printed, for the masked and the revealed command alike.

The second need is in Recorded. Today it invokes c.call directly, so an ETorvaneHttpError leaves the function before the record is returned. With a server that answers 404, a test using it ends on the exception and never renders anything. Yet the client hands its record to the observer before the call throws, so the record is available at that moment.

I do not want Recorded to swallow errors silently, because that would weaken the tests that expect a normal answer. It gets an expected status, 200 by default, and it checks both the status in the exception and the status in the recorded answer against it. For a 404 answer with an expected status of 404, the exception is caught, both checks hold and the record is returned. For the same answer with the default of 200, both checks fail. Callers that pass two arguments still compile, and they now also verify that the recorded answer has status 200.

For the unset variables I go through every case in CurlCases, with each of the two variables missing in turn, under both /bin/sh and /bin/bash. The shells do not use the same exit status for this error, so I only require a status greater than 0. The message must contain the missing name and must not contain the name of the variable that is set, which keeps a vague message from passing. The request count must stay where the client's own call left it, and standard output must be empty.

One detail there is the environment between cases. The last variable that this test unsets is the password, and the next iteration makes a client call first. I set the password again at the end of each iteration, so that every record is made with the same credentials. Inside the loop both variables are set before one is unset, so neither round depends on the one before it.

For the changed key, comparing with the recorded request would be wrong, because the request is supposed to differ. The right reference is the client itself, so I make the same call a second time with another key and take those bytes. If a case has kPlainKey, its command is rendered from that record and then run with kAwkwardKey in the variable, and the server must receive exactly what the client sends for kAwkwardKey. This includes the Content-Length of a body that holds the key, since the two keys differ in encoded length. A case that already has kAwkwardKey uses kPlainKey instead, so the key always changes.

For error statuses I use one GET and one POST, found by name through CaseNamed, which throws if a name no longer exists. A full sweep over all operations would add little here, because the exit status belongs to curl and not to the service called. The answer contains \xE3, which is not valid UTF-8 in that position, and a NUL, so a lossy or truncated copy would show. With a 200 answer the command must exit with 0, and with 404 or 503 it must exit with 22, which is curl's documented code for an HTTP error under its fail options. In all three situations Output() must equal the answer byte for byte, for both masked and revealed commands.

The time limit needs a server that behaves in two ways. The client has to receive an answer so that there is a record to render, and curl has to wait on the same port without getting one. A handler with a flag does this: it answers the first request and on the next connection only reads the request and waits for the peer to close. The flag is declared before the server, so it outlives the server, and within the test only the handler uses it.

With TORVANE_MAX_TIME set to 1, curl must exit with 28, its code for a timed-out operation, and print nothing. I do not measure the elapsed time, because a bound on wall-clock time would make the test fragile on a loaded machine. The exit code already tells a timeout apart from a refused connection or an HTTP error. The cost is about one second of waiting.

Since that variable affects every command that is run, SetUp should also unset it. Otherwise a developer who has a very small value exported could see unrelated cases fail, which is the same reason SetUp already keeps CURL_HOME and LC_ALL out of the runs. The test that needs the variable sets it through env, which restores the previous value afterwards.

The renderer itself needs no change for any of this, because the commands it writes already carry the check of both variables, --fail-with-body and the TORVANE_MAX_TIME limit. What remains to be checked is how the command for a very large body is put together. It is probably fed through standard input, and running the unset-variable and changed-key tests over every case covers that form as well as the short one.

@@ -85,12 +85,9 @@
         // -1 when the shell did not exit normally, such as when killed by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Errors() const {
-        std::ifstream in(FDir / "errors.txt", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // What the last script wrote to standard error and to standard output.
+    std::string Errors() const { return Read("errors.txt"); }
+    std::string Output() const { return Read("answer.txt"); }
     // Names in the scratch folder other than the ones Run() writes.
     std::vector<std::string> Strays() const {
         std::vector<std::string> names;
@@ -105,6 +102,13 @@
     }
 
 private:
+    std::string Read(const char* name) const {
+        std::ifstream in(FDir / name, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     fs::path FDir;
 };
 
@@ -123,6 +127,8 @@
         // With CURL_HOME unset and HOME pointing nowhere, curl finds no user configuration file to
         // read.
         env.Unset("CURL_HOME");
+        // The commands keep their own time limit unless a test sets another.
+        env.Unset("TORVANE_MAX_TIME");
         env.Unset("LC_ALL");
         // LC_ALL is unset so LANG takes effect, giving the shells a fixed UTF-8 locale.
         env.Set("LANG", "C.UTF-8");
@@ -226,8 +232,17 @@
     };
 }
 
-// The record the client hands its observer for one call.
-TExchange Recorded(const TCurlCase& c, const std::string& port) {
+// The one case of CurlCases with that name.
+TCurlCase CaseNamed(const std::string& name) {
+    for (const TCurlCase& c : CurlCases())
+        if (c.name == name)
+            return c;
+    throw std::runtime_error("no case named " + name);
+}
+
+// The record the client hands its observer for one call, which the service answers with `status`.
+// Outside 2xx the call throws after handing the record over.
+TExchange Recorded(const TCurlCase& c, const std::string& port, long status = 200) {
     // Runs the case with an observer that copies the record. Exactly one record must come from one
     // call.
     TExchange recorded;
@@ -237,8 +252,13 @@
         recorded = e;
         ++records;
     };
-    c.call(c.key, port, context);
+    try {
+        c.call(c.key, port, context);
+    } catch (const ETorvaneHttpError& e) {
+        EXPECT_EQ(e.status(), status);
+    }
     EXPECT_EQ(records, 1);
+    EXPECT_EQ(recorded.answer ? recorded.answer->status : 0L, status);
     return recorded;
 }
 
@@ -283,6 +303,7 @@
             ASSERT_EQ(server.requests().size(), ++count);
             // The server must receive, byte for byte, the same request the client sent.
             EXPECT_EQ(server.requests().back(), sent) << masked.substr(0, 4000);
+            EXPECT_EQ(shell.Output(), "{}");
         }
 
         // The revealed command must work with both variables gone, since it holds the secrets
@@ -294,6 +315,7 @@
         ASSERT_EQ(shell.Run("/bin/sh", revealed), 0) << shell.Errors();
         ASSERT_EQ(server.requests().size(), ++count);
         EXPECT_EQ(server.requests().back(), sent) << revealed.substr(0, 4000);
+        EXPECT_EQ(shell.Output(), "{}");
         // Restores the password for the next case, because SetUp runs once for the whole loop.
         env.Set("TORVANE_BASIC_PASSWORD", kPassword);
         EXPECT_EQ(shell.Strays(), std::vector<std::string>{});
@@ -384,6 +406,125 @@
     // stood.
     EXPECT_EQ(ParseRequest(server.requests().back()).target,
               "/p?key=" + UrlEncodeValue(kAwkwardKey));
+}
+
+// A masked command with one of its variables unset stops before curl starts: the message names the
+// variable that is missing, not the other one, and nothing reaches the service.
+TEST_F(RenderCurlTest, CurlCommandStopsWhenAVariableIsUnset) {
+    TCaptureServer server(Answer(Response("HTTP/1.1 200 OK", "{}")));
+    TShellRun shell;
+    const struct {
+        const char* missing;
+        const char* present;
+    } variables[] = {
+        {kAccessKeyVariable, kBasicPasswordVariable},
+        {kBasicPasswordVariable, kAccessKeyVariable},
+    };
+    std::size_t count = 0;
+    for (const TCurlCase& c : CurlCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string masked = RenderCurl(Recorded(c, server.portText()));
+        // Only the client's own request may arrive.
+        ++count;
+        for (const auto& v : variables) {
+            SCOPED_TRACE(v.missing);
+            env.Set(kAccessKeyVariable, c.key);
+            env.Set(kBasicPasswordVariable, kPassword);
+            env.Unset(v.missing);
+            for (const std::string sh : {"/bin/sh", "/bin/bash"}) {
+                SCOPED_TRACE(sh);
+                // The shells differ in the status they exit with; none of them is 0.
+                EXPECT_GT(shell.Run(sh, masked), 0);
+                const std::string errors = shell.Errors();
+                EXPECT_NE(errors.find(v.missing), std::string::npos) << errors;
+                EXPECT_EQ(errors.find(v.present), std::string::npos) << errors;
+                EXPECT_EQ(shell.Output(), "");
+                EXPECT_EQ(server.requests().size(), count);
+            }
+        }
+        // The next case's record is made with the password again.
+        env.Set(kBasicPasswordVariable, kPassword);
+    }
+    EXPECT_EQ(shell.Strays(), std::vector<std::string>{});
+}
+
+// The key is the one the variable holds when the command runs, not the recorded one: the command
+// then sends what the client sends when called with that other key.
+TEST_F(RenderCurlTest, CurlTakesTheKeyItFindsWhenItRuns) {
+    TCaptureServer server(Answer(Response("HTTP/1.1 200 OK", "{}")));
+    TShellRun shell;
+    std::size_t count = 0;
+    for (const TCurlCase& c : CurlCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string command = RenderCurl(Recorded(c, server.portText()));
+        TCurlCase other = c;
+        other.key = c.key == kAwkwardKey ? kPlainKey : kAwkwardKey;
+        Recorded(other, server.portText());
+        const std::string sent = server.requests().back();
+        env.Set(kAccessKeyVariable, other.key);
+        ASSERT_EQ(shell.Run("/bin/sh", command), 0) << shell.Errors();
+        // Two requests from the client and one from curl.
+        count += 3;
+        ASSERT_EQ(server.requests().size(), count);
+        EXPECT_EQ(server.requests().back(), sent) << command.substr(0, 4000);
+    }
+}
+
+// An error status makes the command fail, and the answer is printed all the same, byte for byte.
+TEST_F(RenderCurlTest, CurlFailsOnAnErrorStatusAndPrintsTheAnswer) {
+    // Neither UTF-8 nor free of NUL.
+    const std::string answer = "{\"erro\":\"n\xE3o\"}\0\r\n"s;
+    const struct {
+        long status;
+        const char* line;
+        int exit; // curl's: 22 is an HTTP error
+    } cases[] = {
+        {200, "HTTP/1.1 200 OK", 0},
+        {404, "HTTP/1.1 404 Not Found", 22},
+        {503, "HTTP/1.1 503 Service Unavailable", 22},
+    };
+    TShellRun shell;
+    for (const std::string name :
+         {"credits, key that needs encoding", "message, key that needs encoding"}) {
+        const TCurlCase call = CaseNamed(name);
+        env.Set(kAccessKeyVariable, call.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.line);
+            TCaptureServer server(Answer(Response(c.line, answer)));
+            const TExchange exchange = Recorded(call, server.portText(), c.status);
+            const std::string sent = server.requests().back();
+            for (const bool reveal : {false, true}) {
+                SCOPED_TRACE(reveal ? "revealed" : "masked");
+                const std::string command = RenderCurl(exchange, {.revealSecrets = reveal});
+                EXPECT_EQ(shell.Run("/bin/sh", command), c.exit) << shell.Errors();
+                EXPECT_EQ(shell.Output(), answer);
+                EXPECT_EQ(server.requests().back(), sent);
+            }
+        }
+    }
+}
+
+// TORVANE_MAX_TIME, in seconds, bounds the wait for a service that never answers.
+TEST_F(RenderCurlTest, CurlGivesUpAfterTheTimeTheUserSets) {
+    // The client's request is answered, so that there is a record; curl's is not.
+    bool answered = false;
+    TCaptureServer server([&answered](TPeer& peer) {
+        peer.ReadRequest();
+        if (answered) {
+            peer.WaitForClose();
+            return;
+        }
+        answered = true;
+        peer.Send(Response("HTTP/1.1 200 OK", "{}"));
+    });
+    const TCurlCase call = CaseNamed("message, key that needs encoding");
+    const std::string command = RenderCurl(Recorded(call, server.portText()));
+    env.Set(kAccessKeyVariable, call.key);
+    env.Set("TORVANE_MAX_TIME", "1");
+    TShellRun shell;
+    // 28 is curl's exit status for an operation that timed out.
+    EXPECT_EQ(shell.Run("/bin/sh", command), 28) << shell.Errors();
+    EXPECT_EQ(shell.Output(), "");
 }
 
 // A fixed GET record. The key span covers the encoded form "K%2B1", five bytes, at its place in
